When a row comparison in the brand folder drawing test fails, it reports only a number: a count of differing pixels, or -1 when the rows lie outside a picture. That does not tell a stray letter strip from a piece one pixel off. A failed comparison should say how many pixels differ out of how many, how large the worst channel difference is, where the differences lie in points, and what both pictures show at the first one. Rows that do not fit should be reported with the rows and both picture sizes. What passes and what fails must stay the same.

`differingRows` compares a band of pixel rows from two bitmaps and returns a `long`. Every caller wraps it in `EXPECT_EQ(..., 0)`, so a failure prints the expression, the count and the expected zero. The helper visits each differing pixel and knows its position and both colours, but it throws all of that away and keeps only the increment.

That loss matters because the comparisons guard against quite different mistakes. Something drawn over the series list would show as a small patch or a narrow column. A piece that slid one pixel too far would show as differences spread over the whole band, and a slightly wrong colour would show as a large area with a small channel difference. All three arrive today as a bare number, so the next step is always to add temporary output and run again.

The return value also carries two meanings. A count of zero or more is a result, while -1 says that the rows lie outside one of the pictures or that the widths differ. The second case is a geometry mistake rather than a drawing mistake, and a reader who sees -1 has to look up the helper to learn that. The numbers that would explain it, namely the starting rows, the row count and the picture sizes, are all at hand when it returns.

I want the helper to return a `::testing::AssertionResult` and the callers to use `EXPECT_TRUE`. This is the googletest way for a predicate to explain its own failure, and the explanation then appears at each call without the caller composing it. The macro still prints the call expression, so the reader sees which two pictures were compared. Since the function now answers whether the rows agree, `sameRows` is the better name, and it sits in the anonymous namespace, so no other file can depend on the old one.

I considered `compareBitmaps` from `Bitmap.h`, which already yields a count and a largest channel difference. It takes two whole bitmaps and no row offsets, though, while three of the four comparisons here set a band of one picture against a band elsewhere in another. It also reports no position, which is the most useful part. Streaming extra text after each `EXPECT_EQ` would not help either, because the callers do not know where the differences are. Writing PNG files on failure would leave files behind and need a place to put them, which is more than this calls for.

The pass condition has to stay exactly as it is. A pixel counts today when any of its three colour channels differs by more than 3, and the inner loop breaks at the first such channel. Taking the maximum of the three channel differences and skipping the pixel when that maximum is 3 or less selects the same pixels, and it also gives me the largest difference. The alpha byte stays out of the comparison. A band that rounds to zero rows or fewer still succeeds, and a band outside either picture still fails.

Take a band of 100 points from point 10 in the first picture and point 0 in the second, both 640 pixels wide. Suppose that pixels 600 to 610 differ by 5 in one channel, on picture rows 40 to 43 of the first. The present helper returns 44, and the failure says 44 against 0. The new one says that 44 of 128000 pixels differ by up to 5 in a channel, between points (300, 20) and (305, 21.5) of the first picture. It then gives the first difference as (300, 20) there and (300, 10) in the second, followed by both colours. If the difference were 3 instead of 5, both versions would pass.

For the other kind of failure, take 470 points from point 10 in a picture 956 pixels high. That is 940 rows starting at row 20, and they would end at 960, so the present code returns -1. The new message names the 940 rows, both starting rows and both picture sizes, so the overrun of four rows can be read off directly.

Positions are better given in points than in pixels, because the test computes `contentTop`, `upperFoot` and `lowerTop` in points and a reader will compare against those. Dividing by `kScale`, which is a double, keeps the half points. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the colours. That needs `<sstream>`. The scan runs row by row, so the first differing pixel also gives the top of the box, and only left, right and bottom need tracking.

All four comparisons have to move to the new form together: the series list, the upper piece, the lower piece and the closed list. The existing places already exercise the success path, and their arguments do not change, so they pin down that the condition has not become stricter for them. I do not plan a separate test of the message wording, since that would only fix a text meant for people. Reading the worked figures against the code is enough for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,25 +63,51 @@
   return groups;
 }
 
-// Rows of pixels of `a` from point `fromA` and of `b` from point `fromB`, `rows`
-// points of them, the whole width: how many pixels differ by more than a
-// rounding step (-1 when the rows lie outside either picture).
-long differingRows(const Bitmap& a, double fromA, const Bitmap& b, double fromB, double rows) {
+// Whether the rows of pixels of `a` from point `fromA` and of `b` from point
+// `fromB`, `rows` points of them, the whole width, are the same but for a
+// rounding step. A failure tells how many pixels differ and by how much, the
+// box they lie in (points of `a`) and the first of them in both pictures, or
+// that the rows lie outside either picture.
+::testing::AssertionResult sameRows(const Bitmap& a, double fromA, const Bitmap& b, double fromB, double rows) {
   const int ya = static_cast<int>(std::lround(fromA * kScale)), yb = static_cast<int>(std::lround(fromB * kScale));
   const int n = static_cast<int>(std::lround(rows * kScale));
-  if (n <= 0) return 0;
-  if (ya < 0 || yb < 0 || ya + n > a.height() || yb + n > b.height() || a.width() != b.width()) return -1;
+  if (n <= 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  if (ya < 0 || yb < 0 || ya + n > a.height() || yb + n > b.height() || a.width() != b.width()) {
+    report << n << " pixel rows from row " << ya << " of the first picture and row " << yb
+           << " of the second do not fit pictures of " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+           << b.height() << " pixels";
+    return ::testing::AssertionFailure() << report.str();
+  }
   long differing = 0;
+  int largest = 0;
+  int firstX = 0, firstY = 0;  // the scan goes down the rows: firstY is the box's top too
+  int left = a.width(), right = 0, lastY = 0;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < a.width(); ++x) {
       const std::uint32_t p = a.pixel(x, ya + y), q = b.pixel(x, yb + y);
+      int difference = 0;
       for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 3) {
-          ++differing;
-          break;
-        }
-    }
-  return differing;
+        difference = std::max(
+            difference, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+      if (difference <= 3) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  report << differing << " of " << static_cast<long>(n) * a.width() << " pixels differ, by up to " << largest
+         << " in a channel, between points (" << left / kScale << ", " << (ya + firstY) / kScale << ") and ("
+         << right / kScale << ", " << (ya + lastY) / kScale << ") of the first picture; the first at ("
+         << firstX / kScale << ", " << (ya + firstY) / kScale << ") there and (" << firstX / kScale << ", "
+         << (yb + firstY) / kScale << ") in the second: " << std::hex << a.pixel(firstX, ya + firstY) << " against "
+         << b.pixel(firstX, yb + firstY);
+  return ::testing::AssertionFailure() << report.str();
 }
 
 class BrandFolderDrawnTest : public test::NavigationTest {
@@ -181,16 +208,16 @@
     // (Its first point lies under the strip's clear foot.)
     const Bitmap series = drawn(content);
     const double from = std::max(0.0, contentTop + 1), to = std::min(H, contentBottom);
-    EXPECT_EQ(differingRows(open, from, series, from - contentTop, to - from), 0);
+    EXPECT_TRUE(sameRows(open, from, series, from - contentTop, to - from));
     // The upper piece shows the rows above the split line as they were.
     if (upperFoot > 0) {
-      EXPECT_EQ(differingRows(open, 0, rows, rise, std::min(upperFoot, H)), 0);
+      EXPECT_TRUE(sameRows(open, 0, rows, rise, std::min(upperFoot, H)));
     }
     // The lower piece shows the rows below the split line as they were, and
     // below it nothing of the rows shows again.
     if (lowerTop < H) {
       const double shownRows = std::min(H - lowerTop, H - split);
-      EXPECT_EQ(differingRows(open, lowerTop, rows, split, shownRows), 0);
+      EXPECT_TRUE(sameRows(open, lowerTop, rows, split, shownRows));
       for (double y = lowerTop + shownRows + 1; y < H; y += 7)
         EXPECT_EQ(open.pixel(20, static_cast<int>(y * kScale)) & 0xFFFFFF, 0xE5E5E5u) << "the backdrop at " << y;
     }
@@ -201,7 +228,7 @@
     runFor(kFolderSeconds + 0.01);
     EXPECT_FALSE(list->isShown());
     list->layoutIfNeeded();
-    EXPECT_EQ(differingRows(drawn(*list), 0, shown, 0, H), 0);
+    EXPECT_TRUE(sameRows(drawn(*list), 0, shown, 0, H));
     list->removeFromSuperview();
   }
 }
